Judging a vector of group ids takes a roundabout route. The ids are walked twice, once for negative ids and the group count and once more for gaps. A saved state with bad groups is refused by throwing an `std::invalid_argument`, catching it and reusing its text, because the wording of a fault exists only inside a throw. Please judge the ids in a single walk, and let the saved-state check refuse straight from the reported fault. Which fault is reported, the returned group count, the exception types and every message text must stay as they are.

Two things in the judging code are more roundabout than they need to be. `findGroupIdFault` loops over `groups` to reject a negative id and to find `G`, then loops over the same vector again to mark which ids occur. `requireSavedGroups` wants a saved-state refusal, but it gets there by calling `checkedGroupCount`, letting it throw `std::invalid_argument`, catching that and passing `e.what()` to `solver_archive::failSavedState`.

The second detour has a simple cause. `findGroupIdFault` already returns a plain report with a kind, a missing id and a count, but the words for each kind stand only inside the `throw` statements of `checkedGroupCount`. Anyone who needs the words therefore has to provoke the exception. A refused saved state costs two exceptions, and the `catch` makes a reader ask which other `std::invalid_argument` it might swallow.

I move the wording into a small file-local function, `faultText`, which takes the report, the groups, `p` and the owner and returns the finished text. `checkedGroupCount` throws that text, and `requireSavedGroups` hands it to `failSavedState`. The other obvious option is a second `switch` in `requireSavedGroups`, but then the same three sentences would exist twice and could drift apart. The function stays in an unnamed namespace, since only these two functions need it and the header does not have to change.

The texts have to come out character for character. The TIENET and TCDIENET solvers pass their owner name or label into these checks, and tests probably compare the messages. I keep the owner prefix, the length sentence with `p` and the actual size, the negative-id sentence and the non-contiguous sentence with the missing id. A saved state still gets the owner-prefixed sentence as its fault, because that is exactly what `e.what()` delivers today.

The second loop exists because the size of `seen` depends on `G`, which is known only after the first loop. The present size is `std::min(G, p + 1)`. To mark ids while `G` is still growing, I need a size that is known beforehand, and `p` bits are enough. If some id is `p` or larger, at most `p - 1` of the ids can lie below `p`, so at least one of the ids 0 to `p - 1` is missing. If no id is that large, every id has its own bit.

The search must then stop at the right place. With `p` = 3 and ids 0, 0, 1, `G` is 2 and the third bit stays clear, although id 2 is not missing: no larger id is in use. Searching all of `seen` would refuse this valid vector. So the search ends at `std::min(G, p)`. Under the present lines `seen` has two bits here, both get set and the result is `groups` = 2. Under the new lines three bits exist, only the first two are searched, and the result is again 2.

For a gap, take `p` = 3 and ids 0, 5, 5. Today `G` is 6, four bits are kept, both fives are skipped and id 1 is reported missing. With the single loop `G` is still 6, three bits are kept, the fives are skipped by the `index < p` test, and the search over three bits also stops at id 1. For the owner `TIENET_Solver`, both `checkedGroupCount` and the saved-state fault say "TIENET_Solver: group ids are non-contiguous (id 1 is missing)."

The order of the faults matters as well. The length is still compared first and returns before anything is allocated. A negative id anywhere must win over a gap, even if the gap could be noticed earlier. It does, because the loop only marks bits and returns at once on a negative id, while the gap search runs after the whole loop. Ids 2, -1, 2 with `p` = 3 therefore still give `NEGATIVE`, although ids 0 and 1 are missing too. The widening to `std::size_t` before adding 1 also stays, so the largest 32-bit id cannot overflow.

There is a small price in memory. `seen` now always has `p` bits, where a vector with few groups needs only `G` bits today, and a vector with a negative id now allocates before it is refused. One bit per predictor is small beside the 32-bit ids themselves, and it stays within the limit of `p + 1` bits that the header states. With `p` = 0 the vector is empty, `G` is 0, the search range is empty and the report is `NONE` with 0 groups, as now.

In `requireSavedGroups` the comparison with `num_groups` reads `fault.groups`, which is the value `checkedGroupCount` returns today, and its message stays the same. `failSavedState` is declared `[[noreturn]]`, so the comparison is reached only for valid ids. The introductory comment of the file says that `requireSavedGroups` turns an exception into the refusal, which stops being true, so I correct it there.

Tests should pin the two vectors above, a vector with both a negative id and a gap, the id 2147483647 with `p` = 1, which must report id 0 as missing, and an empty vector with `p` = 0. For each kind of fault, one test should compare the full text from `checkedGroupCount` with the `fault()` of the `InvalidFile` that `requireSavedGroups` raises. A last case should give valid groups with a wrong `num_groups` and expect the existing mismatch message.

@@ -1,7 +1,8 @@
 /*
  * Judges a vector of group ids and expands valid ones into per-column groups and per-group counts.
  * findGroupIdFault does the checking and only reports; checkedGroupCount turns its report into an
- * exception, and requireSavedGroups turns that exception into the refusal of a saved state.
+ * exception, and requireSavedGroups turns it into the refusal of a saved state. Both take their
+ * words from faultText.
  * columnGroups and groupSizes check nothing themselves, so the ids have to pass one of the checks
  * before they get there.
  */
@@ -14,6 +15,28 @@
 
 namespace zelk::tsolvers::ad::linear_model::lars_based::group_layout {
 
+namespace {
+
+// The text of the fault that findGroupIdFault reported for these groups and p, prefixed with
+// `owner`; empty for valid ids.
+std::string faultText(const GroupIdFault& fault, const Eigen::VectorXi& groups, std::size_t p,
+                      const std::string& owner) {
+    switch (fault.kind) {
+        case GroupIdFault::Kind::LENGTH:
+            return owner + ": groups length must equal p = " + std::to_string(p) +
+                   ". Got: " + std::to_string(groups.size()) + ".";
+        case GroupIdFault::Kind::NEGATIVE:
+            return owner + ": groups must be 0-based non-negative ids.";
+        case GroupIdFault::Kind::MISSING:
+            return owner + ": group ids are non-contiguous (id " +
+                   std::to_string(fault.missing_id) + " is missing).";
+        case GroupIdFault::Kind::NONE: break;
+    }
+    return {};
+}
+
+}  // namespace
+
 GroupIdFault findGroupIdFault(const Eigen::VectorXi& groups, std::size_t p) {
     GroupIdFault fault;
     if (static_cast<std::size_t>(groups.size()) != p) {
@@ -21,6 +44,9 @@
         return fault;
     }
     std::size_t G = 0;
+    // p bits find the smallest missing id whatever the largest id is: once an id is p or more, at
+    // most p - 1 ids are left to cover 0 ... p - 1, so one of those is missing.
+    std::vector<bool> seen(p, false);
     for (Eigen::Index j = 0; j < groups.size(); ++j) {
         const std::int32_t id = groups[j];
         if (id < 0) {
@@ -29,19 +55,16 @@
         }
         // Widened before the addition, so the largest 32-bit id cannot overflow. The ids 0, 2, 2
         // give G = 3.
-        G = std::max(G, static_cast<std::size_t>(id) + 1);
+        const auto index = static_cast<std::size_t>(id);
+        G = std::max(G, index + 1);
+        // An id past the end is simply skipped, as a gap must then exist below it. With p = 3 and
+        // ids 0, 5, 5, G is 6 but three bits are kept, and id 1 is reported missing.
+        if (index < p) seen[index] = true;
     }
-    // p ids cannot cover more than 0 ... p - 1, so the smallest missing id is
-    // at most p: p + 1 bits find it whatever the largest id is.
-    std::vector<bool> seen(std::min(G, p + 1), false);
-    for (Eigen::Index j = 0; j < groups.size(); ++j) {
-        const auto id = static_cast<std::size_t>(groups[j]);
-        // An id past the end is simply skipped, as a gap must then exist below it. With p = 3 and
-        // ids 0, 5, 5, G is 6 but four bits are kept, and id 1 is reported missing.
-        if (id < seen.size()) seen[id] = true;
-    }
-    const auto missing = std::find(seen.begin(), seen.end(), false);
-    if (missing != seen.end()) {
+    // Bits from G on stay clear without a gap: the ids 0, 0, 1 leave the third bit clear.
+    const auto end = seen.begin() + static_cast<std::ptrdiff_t>(std::min(G, p));
+    const auto missing = std::find(seen.begin(), end, false);
+    if (missing != end) {
         fault.kind = GroupIdFault::Kind::MISSING;
         fault.missing_id = static_cast<std::size_t>(missing - seen.begin());
         return fault;
@@ -53,29 +76,19 @@
 std::size_t checkedGroupCount(const Eigen::VectorXi& groups, std::size_t p,
                               const std::string& owner) {
     const GroupIdFault fault = findGroupIdFault(groups, p);
-    switch (fault.kind) {
-        case GroupIdFault::Kind::LENGTH:
-            throw std::invalid_argument(owner + ": groups length must equal p = " +
-                                        std::to_string(p) + ". Got: " + std::to_string(groups.size()) + ".");
-        case GroupIdFault::Kind::NEGATIVE:
-            throw std::invalid_argument(owner + ": groups must be 0-based non-negative ids.");
-        case GroupIdFault::Kind::MISSING:
-            throw std::invalid_argument(owner + ": group ids are non-contiguous (id " +
-                                        std::to_string(fault.missing_id) + " is missing).");
-        case GroupIdFault::Kind::NONE: break;
+    if (fault.kind != GroupIdFault::Kind::NONE) {
+        throw std::invalid_argument(faultText(fault, groups, p, owner));
     }
     return fault.groups;
 }
 
 void requireSavedGroups(const Eigen::VectorXi& groups, std::size_t p, std::uint64_t num_groups,
                         const std::string& label, const std::string& owner) {
-    std::size_t G = 0;
-    try {
-        G = checkedGroupCount(groups, p, owner);
-    } catch (const std::invalid_argument& e) {
-        solver_archive::failSavedState(label, e.what());
+    const GroupIdFault fault = findGroupIdFault(groups, p);
+    if (fault.kind != GroupIdFault::Kind::NONE) {
+        solver_archive::failSavedState(label, faultText(fault, groups, p, owner));
     }
-    solver_archive::requireSavedState(G == num_groups, label,
+    solver_archive::requireSavedState(fault.groups == num_groups, label,
                                       "the group count does not follow from the groups");
 }
 
